The settings loader can be asked to leave a missing settings file unwritten, but the settings tests only read in the mode that creates it. If that option began to create files, or returned other settings, no test here would notice. Please cover it. Such a read should give the defaults when the file or its folder is missing or cannot be created. It should agree with an ordinary read on the short, damaged and long sample files, and leave the user's folder untouched. A later save should still create the file.

SettingsIni::Load takes a second parameter, writeMissing, which defaults to true. The header says that a missing file is first written with the defaults unless that parameter is false. The tests here pass only the file, so they exercise only the default. The opening comment reflects this: it says that Load creates a missing file and mentions no way to prevent that.

The gap matters because the two modes make opposite promises about the disk. A caller that passes false presumably wants to look at the settings without leaving a folder or a file behind. If a change to Load ignored the parameter, the returned strings would still be the defaults and every present check would still pass. The only evidence would be a new folder in the user's application data, so the tests have to look there.

Comparing the returned strings is therefore not enough. I want each such read wrapped in a before-and-after comparison of the folder, and the natural place for it is SettingsIniTest, whose body is empty today. A protected helper there, loadWithoutWriting, can call Load with false, check the surroundings and hand the strings back, so that each test states only which strings it expects.

The helper compares two things. The first is the list of all files and folders below root, which reveals a created folder, a new settings file or a stray sibling. The second is AppFiles::StampOf for the settings file, which covers its device, inode, size and change times. The list alone would miss a file rewritten in place under the same name, while the stamp alone would miss everything other than the settings file.

I considered comparing the file's bytes with readAll instead of using the stamp. That would accept a rewrite with identical bytes, which is exactly what a careless implementation could do to a file that already holds the defaults. The header says that a read keeps the stamp and that a write gives another, so the stamp is the stricter check. I compare it with == inside EXPECT_TRUE, because Stamp has an equality operator but no readable printed form.

The folder listing needs one precaution. The order in which findChildFiles returns entries is not something a test should rely on, so the helper sorts the relative paths before it compares them. Relative paths also keep a failure message short, because the fixture's root has a long random name.

The first new test starts from a root without the application folder. Suppose Load ignored writeMissing. The present first-read test would still pass, since it expects the folder to be filled. With the new test, the listing is empty before the call and holds at least the folder and the settings file after it, so the helper fails. With the documented behaviour, the listing stays empty and the strings equal INI_Defaults().

The same test goes on to two neighbouring states. With the folder present but the file missing, the read must still give the defaults and must not create the file. After that, an ordinary Load has to write defaultsText as before, which shows that the choice applies to one call and does not carry over. A final read without writing then meets an existing file and must leave its stamp alone.

A second new test covers what probably follows such a read in practice, namely a save. It takes the strings from a read that wrote nothing, sets midiInPort to "4" and appends memoryExtra strings of "0", which makes 82 in total. Save must create the missing folder and the file with all 82 strings. The next read must give the first 50 again, still with "4" at position 1, because the header says that strings beyond 50 are dropped.

The loop over the sample files already compares an ordinary read with c.expected() and checks the copy kept aside. I add a read without writing at the end of each round, expecting the same strings. It comes after the ordinary read on purpose. By then any copy of a damaged file exists, and the header says that a kept copy with the same bytes is reused, so the folder listing must stay the same for damaged files too.

I deliberately do not pin whether a first read of a damaged file with writeMissing set to false makes the copy itself. The header's wording suggests that it does, but the helper's promise of an untouched folder would then be wrong for that call, and the question is separate from creating a missing file. Leaving it out keeps the helper's meaning simple, and its comment says that a damaged file must have been read before.

The test that deletes the file before saving is a good place for one more check. Today it holds "4" and "5" in memory for the two ports, deletes the file and saves at once. With a read in between, the result must be the defaults and the file must stay missing. If the read recreated the file, the later Save would replace it and the existing checks would still pass, so only a check made before that Save reveals the mistake.

The last case is the folder that cannot be created, because a plain file has taken the name "Cadra QS". There the read without writing should give the defaults just as the ordinary one does. I place it first, so that its answer does not depend on an earlier failed write. The closing comment speaks of neither call, which becomes false with three calls, so it needs new wording. I also compare the blocking file's text with "blocker", because its existence alone would not show that it was overwritten.

The existing checks all stay, and no program code has to change, since every expectation comes from what the header already promises. The helper uses EXPECT checks rather than ASSERT checks because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. What remains is the opening comment, which should say that Load can be told not to create a missing file and that those reads are checked for traces.

@@ -2,8 +2,9 @@
  * Checks how settings strings travel between memory and the settings file: writing wraps a string
  * in "^|" and "|^", and loading parses the text back into a list. The parse tests call the two
  * conversions directly and need no folder. The others go through Load and Save on real files
- * inside the fixture's folder, where Load returns 50 strings, creates a missing file and falls
- * back to the defaults when too little can be read. Expected lists mix fixed text with numbered
+ * inside the fixture's folder, where Load returns 50 strings, creates a missing file unless it is
+ * told not to, and falls back to the defaults when too little can be read. Reads that must not
+ * write are also checked for traces in the folder. Expected lists mix fixed text with numbered
  * values that reveal a shift in position.
  */
 #include "link/SettingsIni.h"
@@ -35,6 +36,30 @@
 
 class SettingsIniTest : public apptest::AppFolderTest
 {
+protected:
+    // Every file and folder below the root. Sorted, because a folder is listed in no fixed order.
+    juce::StringArray entries() const
+    {
+        juce::StringArray paths;
+        for (const auto& f : root.findChildFiles(juce::File::findFilesAndDirectories, true))
+            paths.add(f.getRelativePathFrom(root));
+        paths.sort(false);
+        return paths;
+    }
+
+    // Loads with writeMissing false and checks that the call left no trace on disk. A damaged file
+    // must have been read before, so that its copy is already kept aside.
+    juce::StringArray loadWithoutWriting() const
+    {
+        const auto file = AppFiles::SettingsFile();
+        const auto entriesBefore = entries();
+        // The stamp also tells a file rewritten with the same bytes from an untouched one.
+        const auto stampBefore = AppFiles::StampOf(file);
+        const auto strings = SettingsIni::Load(file, false);
+        EXPECT_TRUE(AppFiles::StampOf(file) == stampBefore);
+        EXPECT_EQ(entries(), entriesBefore);
+        return strings;
+    }
 };
 } // namespace
 
@@ -49,6 +74,40 @@
     EXPECT_EQ(bytes.toString(), juce::String(defaultsText));
     // Comparing strings stops at a zero byte, so the length is checked as well.
     EXPECT_EQ(bytes.getSize(), std::strlen(defaultsText));
+}
+
+TEST_F(SettingsIniTest, MissingFileCanBeReadWithoutCreatingIt)
+{
+    const auto defaults = SettingsIni::INI_Defaults();
+    ASSERT_FALSE(appDir().exists());
+    EXPECT_EQ(loadWithoutWriting(), defaults);
+    EXPECT_FALSE(appDir().exists());
+
+    // The folder alone, without the file, makes no difference.
+    ASSERT_TRUE(appDir().createDirectory().wasOk());
+    EXPECT_EQ(loadWithoutWriting(), defaults);
+    EXPECT_FALSE(AppFiles::SettingsFile().exists());
+
+    // The choice holds for one call only: an ordinary read still writes the file.
+    EXPECT_EQ(SettingsIni::Load(AppFiles::SettingsFile()), defaults);
+    EXPECT_EQ(fileText(AppFiles::SettingsFile()), juce::String(defaultsText));
+    EXPECT_EQ(loadWithoutWriting(), defaults);
+}
+
+TEST_F(SettingsIniTest, SaveAfterAReadThatWroteNothingCreatesTheFile)
+{
+    auto strings = loadWithoutWriting();
+    ASSERT_EQ(strings.size(), 50);
+    ASSERT_FALSE(appDir().exists());
+    strings.set(SettingsIni::midiInPort, "4");
+    // The program keeps 32 more strings in memory and saves them with the others.
+    for (int i = 0; i < SettingsIni::memoryExtra; ++i) strings.add("0");
+
+    ASSERT_TRUE(SettingsIni::Save(AppFiles::SettingsFile(), strings));
+    EXPECT_EQ(fileText(AppFiles::SettingsFile()), SettingsIni::ArrayToString(strings));
+    // The next read drops the extra strings again.
+    strings.removeRange(50, SettingsIni::memoryExtra);
+    EXPECT_EQ(loadWithoutWriting(), strings);
 }
 
 struct ParseCase
@@ -144,6 +203,9 @@
         {
             EXPECT_EQ(fileText(aside), c.text);
         }
+        // For a file that exists, writeMissing makes no difference to the strings. A damaged file
+        // was kept aside by the read above, and its copy is reused, so no second one may appear.
+        EXPECT_EQ(loadWithoutWriting(), c.expected());
     }
 }
 
@@ -184,6 +246,9 @@
     strings.set(SettingsIni::midiInPort, "4");
     strings.set(SettingsIni::midiOutPort, "5");
     ASSERT_TRUE(AppFiles::SettingsFile().deleteFile());
+    // A read in between neither brings the file back nor knows the strings in memory.
+    EXPECT_EQ(loadWithoutWriting(), SettingsIni::INI_Defaults());
+    ASSERT_FALSE(AppFiles::SettingsFile().exists());
 
     ASSERT_TRUE(SettingsIni::Save(AppFiles::SettingsFile(), strings));
     EXPECT_EQ(fileText(AppFiles::SettingsFile()), SettingsIni::ArrayToString(strings));
@@ -209,9 +274,13 @@
 TEST_F(SettingsIniTest, UnwritableFolderGivesTheDefaultsInMemory)
 {
     // A plain file takes the folder's name, so the folder cannot be created.
-    write(root.getChildFile("Cadra QS"), juce::MemoryBlock("blocker", 7));
+    const auto blocker = root.getChildFile("Cadra QS");
+    write(blocker, juce::MemoryBlock("blocker", 7));
+    // Comes first, so that its answer does not depend on an earlier failed write.
+    EXPECT_EQ(loadWithoutWriting(), SettingsIni::INI_Defaults());
     EXPECT_EQ(SettingsIni::Load(AppFiles::SettingsFile()), SettingsIni::INI_Defaults());
     EXPECT_FALSE(SettingsIni::Save(AppFiles::SettingsFile(), numbered(50)));
-    // Neither call may delete the file that is in the way.
-    EXPECT_TRUE(root.getChildFile("Cadra QS").existsAsFile());
-}
+    // None of the calls may delete or change the file that is in the way.
+    EXPECT_TRUE(blocker.existsAsFile());
+    EXPECT_EQ(fileText(blocker), "blocker");
+}
